When a pool drains with a long time limit, or with none, and nothing changes in it, the draining thread sleeps without a word. A shutdown that hangs because one object never comes back, or because a thread never leaves Acquire, looks like any other hang. We want such a wait to report through the library's error reporter, with code 8003, once it has lasted a minute. The report should say what is awaited and for how long, and should be repeated ever more rarely while the wait goes on. When waits end and what they return must stay as now.

The three sleeping functions of YXPoolChanges are silent. WaitPast with a deadline and WaitForNoWaiters each hand a predicate to changed_.wait_until, and the WaitPast without a deadline hands one to changed_.wait. None of them does anything between falling asleep and returning. The untimed WaitPast is the worst case, because if count_ never moves away from seen, it never returns and leaves no trace of why.

These functions are what Clean and ReleaseAll sleep on, so the cost falls on shutdown and clean-up. An object that is never released, or a thread that is stuck in Acquire, shows up as a process that does not end. The thread that knows what it is waiting for is the one in these functions, so they are the right place to say it. yxReportError already exists for trouble that the utility library cannot throw, and YX_ERR_POOL_IN_USE, which is 8003, already means that a pool still has objects in use.

I measure the quiet time per sleep and not per drain. A WaitPast call ends as soon as the count moves, so a drain that makes progress starts a new sleep with a new start time and reports nothing, however long it takes in total. Only a sleep of its own that lasts 60 seconds speaks up. Measuring the whole drain would need a start time kept by the caller or in the class, and it would also complain about a busy pool that is emptying properly.

One report could be lost among other output, while one per minute would fill a log overnight. I therefore double the quiet time after each report, so a single sleep reports at about 60, 120, 240 and 480 seconds after it began. The doubling needs no cap, since a 64-bit nanosecond duration overflows only after a sleep of many decades.

The reporter must not run under mutex_. It can be a deliverable's own function, and Announce, Enter and Leave all need that mutex, so a slow reporter would hold up the very threads whose progress the drainer awaits. The shared helper sleepUntil therefore takes the caller's unique_lock, unlocks it around the report and locks it again. A change that arrives during the report is not lost: the predicate form of wait_until tests the predicate before it sleeps, so the next turn of the loop sees the new count_ or waiters_ at once.

The deadline keeps its meaning. Each turn sleeps until the earlier of the deadline and the next report, and when the deadline is not later than the report, that sleep is the last one and its result is final. The order of this comparison matters for a limit of exactly 60 seconds. The caller computes its deadline before sleepUntil reads the clock, so the deadline comes first and the wait returns false without a report. If a slow reporter runs past the deadline, the next wait_until tests the predicate once more and returns its value, as it does today for a deadline already past.

For the untimed WaitPast I pass Clock::time_point::max() as the deadline. The helper never sleeps until that value, because the next report is always earlier, so the function still ends only when the count differs from seen. A separate untimed path would need the same unlock, report and lock sequence a second time. The alternative of having the callers wake every minute and report for themselves would spread the policy over every place that drains, and each of them would have to tell a stalled wait from a finished one.

Take WaitPast(7, deadline) with the deadline 300 seconds away and count_ staying at 7. Today it returns false after 300 seconds and nothing has been said. With the change it still returns false after 300 seconds, but it reports at about 60, 120 and 240 seconds, the first time with "YXPoolChanges::WaitPast - still waiting after 60 s for an object to come back". With a deadline 10 seconds away, which is the pool's default release wait, the first sleep is already the last one, so the result is the same false and there is no report.

A test should pin down the results that must not move: WaitPast returns false at a short deadline when the count stays, returns true when Announce counts a change for a registered drainer, and WaitForNoWaiters returns true once the last Leave has run. None of these should reach a reporter installed with yxSetErrorReporter. The report itself appears only after a real minute, because the interval is a constant in this file, so a check of its text and of code 8003 probably belongs among slow tests. Such a test should also call Announce from inside the reporter, because that would deadlock if mutex_ were still held.

@@ -1,5 +1,7 @@
 // The pool's base classes (the pool itself is a template in yxpool.h).
 #include "yxpool.h"
+
+#include <cstdio>
 
 YXConfig::YXConfig() : created(yxTickCount64()) {}
 
@@ -29,6 +31,46 @@
 
 uint64_t YXPooledObj::GetLastUsed() { return lastUsed; }
 
+namespace {
+
+using Clock = YXPoolChanges::Clock;
+
+// How long one sleep may last before it is reported. The time doubles after
+// each report, so a sleep that never ends does not fill the log.
+constexpr std::chrono::seconds kQuietBeforeReport{60};
+
+// Says what a draining thread still waits for, and for how long it has.
+void reportQuiet(const char* where, const char* awaited, Clock::duration slept) {
+  char text[YX_MSG_SIZE];
+  long long seconds = std::chrono::duration_cast<std::chrono::seconds>(slept).count();
+  std::snprintf(text, sizeof text, "%s - still waiting after %lld s for %s", where, seconds, awaited);
+  yxReportError(text, YX_ERR_POOL_IN_USE);
+}
+
+// Sleeps on changed until done() holds (true) or the deadline comes first
+// (false), and reports a sleep that lasts. The report is made with the mutex
+// free: the reporter is a deliverable's code, and the threads waited for need
+// the mutex. What changes meanwhile is seen by the next wait_until, which
+// asks done() before it sleeps.
+template <class Done>
+bool sleepUntil(std::unique_lock<std::mutex>& hold, std::condition_variable& changed, Clock::time_point deadline,
+                const char* where, const char* awaited, Done done) {
+  const Clock::time_point start = Clock::now();
+  Clock::duration quiet = kQuietBeforeReport;
+  for (;;) {
+    Clock::time_point reportAt = start + quiet;
+    bool last = deadline <= reportAt;
+    if (changed.wait_until(hold, last ? deadline : reportAt, done)) return true;
+    if (last) return false;
+    hold.unlock();
+    reportQuiet(where, awaited, Clock::now() - start);
+    hold.lock();
+    quiet *= 2;
+  }
+}
+
+}  // namespace
+
 uint64_t YXPoolChanges::Count() {
   std::lock_guard<std::mutex> hold(mutex_);
   return count_;
@@ -47,13 +89,12 @@
 
 bool YXPoolChanges::WaitPast(uint64_t seen, Clock::time_point deadline) {
   std::unique_lock<std::mutex> hold(mutex_);
-  return changed_.wait_until(hold, deadline, [&] { return count_ != seen; });
+  return sleepUntil(hold, changed_, deadline, "YXPoolChanges::WaitPast", "an object to come back",
+                    [&] { return count_ != seen; });
 }
 
-void YXPoolChanges::WaitPast(uint64_t seen) {
-  std::unique_lock<std::mutex> hold(mutex_);
-  changed_.wait(hold, [&] { return count_ != seen; });
-}
+// A deadline that never comes: only a change ends this sleep.
+void YXPoolChanges::WaitPast(uint64_t seen) { WaitPast(seen, Clock::time_point::max()); }
 
 int32_t YXPoolChanges::Waiters() {
   std::lock_guard<std::mutex> hold(mutex_);
@@ -83,5 +124,6 @@
 
 bool YXPoolChanges::WaitForNoWaiters(Clock::time_point deadline) {
   std::unique_lock<std::mutex> hold(mutex_);
-  return changed_.wait_until(hold, deadline, [&] { return waiters_ == 0; });
+  return sleepUntil(hold, changed_, deadline, "YXPoolChanges::WaitForNoWaiters", "threads to leave Acquire",
+                    [&] { return waiters_ == 0; });
 }
